Skipping the end-of-level settlement only half stops it. After a tap on the cans, the leftover shots are scored at random and the win is announced. A count-down already under way still keeps lowering the counter and launching bonus balls for shots that have just been paid. The counter also keeps its old number, and if the tap comes before the count-down starts, the counter and its captions never fade. A skip should end the count-down at once, show zero and fade the counter, captions and effect. An unskipped settlement should keep its present timing and look.

The settlement has two ways to end. Left alone, `surplusSubAct` spends one leftover shot every half second and then fades the counter group. On a tap, `eventFastClearing` scores the remaining shots from `kCanScores`, sets `_surplusSteps` to 0 and sends `kEvtShowWinLayer`. The trouble lies where the two overlap, because the skip does not reach a count-down that is already running.

The cause is how the count-down is built. `surplusSubAct` takes `n` from `_surplusSteps` once, builds a sequence of `n` delays and `n` callbacks, and runs it on the layer. From then on no scheduler key is involved. `eventFastClearing` unschedules `kSecondCheckKey` and `kCountDownKey`, which stops timers that have not fired yet, but it has no effect on actions already running.

Take four shots left and a tap 1.2 seconds into the sequence. The callbacks at 0.5 and 1.0 have run, so two shots are probably still in `_surplusSteps`, since `surplusStepAction(-1)` is meant to take one away each time. The skip draws two values from the cans, say 1000 and 500, and adds them through `updateScore`. With the present lines the callbacks at 1.5 and 2.0 still run: each calls `surplusStepAction(-1)` on a counter that is already at zero and sends `kEvtPopWinBall` for a shot that has been paid.

Those late balls matter beyond looks. According to the comment at the top, bonus balls go into the scoring cans, so the same two shots can probably earn points a second time. Whether `surplusStepAction` refuses to go below zero still has to be checked, but the settlement should not depend on that. With the new lines both late callbacks do nothing, and `_surplusSteps` stays at the zero the skip gave it.

The simplest reliable signal is already there: `eventFastClearing` sets `_fastCleared` before it does anything else of consequence. Each step callback can check that flag when its turn comes. The sequence then plays out as empty delays, and no shot is launched after the tap.

I considered calling `stopAllActions` on the layer instead. That would end the count-down, but it would also stop any other action the HUD runs on itself, and this file cannot know what those are. Keeping the pointer returned by `runAction` and stopping just that action would need a new member in the class, which is more state than a check of an existing flag deserves.

I also considered replacing the sequence with a repeating timer under its own key, which the skip could unschedule like the other two. It is neat, but timers and actions may not advance at the same point of a frame, so the unskipped count-down could shift slightly. I want that route to keep its timing, so the delays stay as actions with the same values: 0.5 seconds per shot, and a fade 0.2 seconds after the last one.

The second gap is the fade itself. It lives only in the callback that follows the count-down, at `n * 0.5 + 0.2` seconds. In the example above that is 2.2 seconds, a full second after the tap. With the new lines the fade starts at the tap and takes half a second, so it ends at about 1.7 seconds.

The early tap is worse. If the counter is already heading for the middle but `surplusSubAct` has not run, the skip unschedules the timers leading to it, and the callback that would fade the group is never created. The caption and the counter then stay on screen. Since the skip now does the fade itself, it no longer matters whether the count-down had begun.

Both ends have to fade the same nodes: the effect sprite, the caption found by `kCaptionName`, the counter, and its two widgets. Any of them can be missing, so a small shared helper skips null entries. It also skips nodes whose opacity is already 0. The effect sprite starts that way until the first shot, and after a natural end the whole group is that way, so a late tap finds nothing to fade. The regular fade callback returns early after a skip, because the group is already leaving.

The effect sprite is a further reason why the fade and the flag check belong together. Every step callback stops the sprite's actions and sets its opacity to 255. If the skip faded the sprite while later steps still ran, the next step would cancel the fade and bring the sprite back to full strength.

The counter's own actions need some care. The regular end calls `stopAllActions` on `_stepsLabel` before fading it, and the skip should do the same once the count-down has been set up, which `_surplusSettling` records. Before that point the counter is probably still travelling to the middle with its captions, and stopping it alone would leave it behind while they move on. In that window I let its movement finish underneath the fade.

The label also has to show the truth. The skip sets `_surplusSteps` to 0 without touching the text, so a counter that read 2 fades out still reading 2. Setting the string to zero fixes that, and it applies even when the counter is still in its usual place. The fade, on the other hand, depends on `_surplusAtCentre`, so a skip announced before the settlement has moved anything does not remove the counter from the ordinary HUD. The random draws stay as they are, one per unpaid shot and in the same order, so the scores awarded by a skip do not change.

A test should start with several shots, let one or two steps pass, send the skip, and then run past the time the count-down would have ended. It should expect no further `kEvtPopWinBall`, a surplus of 0, a label reading zero, and a counter with opacity 0 about half a second after the tap. A second case should skip before the first step and check that the caption fades. A third should leave the settlement alone and count exactly `n` launches followed by the usual fade.

@@ -1,7 +1,9 @@
 // The end of a won level on the HUD's side: the shots left are counted down under a dark veil,
 // one every half second, each launching a bonus ball into the scoring cans; a tap on the cans
-// skips the rest, which are scored at random from the cans' values. Then the stars are counted
-// and the win popup opens.
+// skips the rest: the count-down stops there, the counter drops to zero, and the shots not yet
+// launched are scored at random from the cans' values. Either way the counter and its captions
+// fade out. Then the stars are counted and the win popup opens.
+#include <initializer_list>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -31,8 +33,40 @@
 constexpr const char* kCaptionName = "kuanghuan";
 constexpr const char* kEffectName = "effect";
 
+// Seconds between two shots of the count-down, from the last shot to the fade of the counter
+// group, and of that fade. A skip fades the group over the same time, but at once.
+constexpr float kStepSeconds = 0.5f;
+constexpr float kFadeDelay = 0.2f;
+constexpr float kFadeSeconds = 0.5f;
+
 // The cans' values, left to right.
 constexpr int kCanScores[5] = {500, 1000, 2000, 1000, 500};
+
+// What the effect sprite of the count-down hangs on: the node that holds the counter, or the
+// HUD itself when the layout has no counter.
+eng::Node* counterHost(GameMenuLayer* menu) {
+  eng::ui::TextAtlas* label = menu->getStepsLabel();
+  return label && label->getParent() ? label->getParent() : menu;
+}
+
+// One shot of the count-down: the effect plays from its start, the counter goes down by one
+// and a bonus ball pops out of `from`.
+void launchStep(GameMenuLayer* menu, eng::Sprite* effect, eng::Node* from) {
+  effect->stopAllActions();
+  effect->setOpacity(255);
+  effect->runAction(GameMenuLayer::makeFrameAnimation("surplus_act"));
+  menu->surplusStepAction(-1);
+  MsgManager::getInstance()->sendMsg(kEvtPopWinBall, from);
+}
+
+// Fades out the nodes of the counter group. Those the layout lacks (null) are skipped, and so
+// are those that cannot be seen anyway: the effect before the first shot, or the whole group
+// when the count-down has already faded it.
+void fadeOutAll(std::initializer_list<eng::Node*> nodes) {
+  for (eng::Node* node : nodes) {
+    if (node && node->getOpacity() > 0) node->runAction(eng::FadeOut::create(kFadeSeconds));
+  }
+}
 
 }  // namespace
 
@@ -100,39 +134,32 @@
 void GameMenuLayer::surplusSubAct(float) {
   if (_surplusSteps > 0) {
     const int n = _surplusSteps;
-    eng::Node* host = _stepsLabel && _stepsLabel->getParent() ? _stepsLabel->getParent() : this;
+    eng::Node* host = counterHost(this);
     eng::Sprite* effect = frameSprite("surplus_act_0.png");
     effect->setName(kEffectName);
     effect->setPosition(_stepsLabel ? _stepsLabel->getPosition() : convertToNodeSpace(VisibleRect::center()));
     effect->setOpacity(0);
     host->addChild(effect);
 
-    // One step every half second: the counter goes down and a bonus ball pops out of it.
+    // One step every half second: the counter goes down and a bonus ball pops out of it. The
+    // sequence always runs to its end; after a skip the steps still to come do nothing, since
+    // their shots are scored already.
     eng::Node* from = _stepsLabel ? static_cast<eng::Node*>(_stepsLabel) : static_cast<eng::Node*>(this);
     std::vector<eng::FiniteTimeAction*> steps;
     for (int i = 0; i < n; ++i) {
-      steps.push_back(eng::DelayTime::create(0.5f));
+      steps.push_back(eng::DelayTime::create(kStepSeconds));
       steps.push_back(call([this, effect, from] {
-        effect->stopAllActions();
-        effect->setOpacity(255);
-        effect->runAction(makeFrameAnimation("surplus_act"));
-        surplusStepAction(-1);
-        MsgManager::getInstance()->sendMsg(kEvtPopWinBall, from);
+        if (!_fastCleared) launchStep(this, effect, from);
       }));
     }
     runAction(eng::Sequence::create(steps));
 
-    // The counter group fades once the last step is out.
+    // The counter group fades once the last step is out, unless a skip has faded it before.
     runAction(eng::Sequence::create(
-        eng::DelayTime::create(static_cast<float>(n) * 0.5f + 0.2f), call([this, effect] {
-          effect->runAction(eng::FadeOut::create(0.5f));
-          if (eng::Node* caption = getChildByName(kCaptionName)) caption->runAction(eng::FadeOut::create(0.5f));
-          if (_stepsLabel) {
-            _stepsLabel->stopAllActions();
-            _stepsLabel->runAction(eng::FadeOut::create(0.5f));
-          }
-          if (_stepsCaption) _stepsCaption->runAction(eng::FadeOut::create(0.5f));
-          if (_stepsUnit) _stepsUnit->runAction(eng::FadeOut::create(0.5f));
+        eng::DelayTime::create(static_cast<float>(n) * kStepSeconds + kFadeDelay), call([this, effect] {
+          if (_fastCleared) return;
+          if (_stepsLabel) _stepsLabel->stopAllActions();
+          fadeOutAll({effect, getChildByName(kCaptionName), _stepsLabel, _stepsCaption, _stepsUnit});
         })));
   } else if (_surplusSteps == 0 && !_gameOver) {
     _gameOver = true;
@@ -142,12 +169,22 @@
 
 void GameMenuLayer::eventFastClearing(eng::EventCustom*) {
   _gameOver = true;
+  // From here on the steps of a count-down already under way do nothing; one that has not
+  // begun yet is unscheduled.
   _fastCleared = true;
   unschedule(kSecondCheckKey);
   unschedule(kCountDownKey);
   eng::Random& random = eng::Random::global();
   for (int i = 0; i < _surplusSteps; ++i) updateScore(kCanScores[random.nextInt() % 5]);
   _surplusSteps = 0;
+  if (_stepsLabel) _stepsLabel->setString("0");
+  if (_surplusAtCentre) {
+    // The counter group leaves at once. Until the count-down is set up the counter may still be
+    // on its way to the middle with its captions, so that move is left to finish.
+    if (_stepsLabel && _surplusSettling) _stepsLabel->stopAllActions();
+    fadeOutAll({counterHost(this)->getChildByName(kEffectName), getChildByName(kCaptionName), _stepsLabel,
+                _stepsCaption, _stepsUnit});
+  }
   MsgManager::getInstance()->sendMsg(kEvtShowWinLayer);
 }
 
